run_shell is hard to read as the start-up sequence it is meant to be. Between its steps it spells out how the shell's options are filled, how a later launch's command line reaches the main thread and how the tray entries are converted. It also tests for an icon, a page table and permissions that its own first step has already supplied, and it writes the set-up failure message twice. Please simplify it so the order of the steps stands out and each detail is stated once. Start-up order, messages, exit codes and what callers pass must stay the same.

run_shell is mostly an ordered list: fill in the Context, take the single-instance lock, build the shell, hook up later launches, assemble the services, create the windows, run the set-up step. The order matters, and the comments in the function explain it. The trouble is that several steps carry their full construction detail inline, so a reader who wants to check the order has to read past lambdas and conversion loops to find the next step.

The options block is the clearest case. It fills a platform::ShellOptions through three separate if statements, one for the icon, one for the page table and one for the permissions. Each suggests that the part may be absent. Yet the function opens by testing context.pages, context.permissions and context.default_window_icon together, and when any one is null it calls attach_shell_parts and returns through fail if that call fails. The header of attach_shell_parts says that it sets all three, so after that step none of the later tests can be false.

Those tests therefore describe a state that does not occur. They also mislead: ShellOptions treats a missing icon, page handler or subscription check as a legitimate choice, so someone reading the block could believe that run_shell sometimes starts a shell without them. I want the options filled unconditionally. Because the guarantee is then relied on some distance from where it is made, I put a comment at the opening check that says so, and another above the code that depends on it.

I move the assembly into shell_options, which takes the Context and the ShellParts by const reference and returns the finished ShellOptions. It belongs in the unnamed namespace next to has_arg, since it is an internal detail and has_arg serves only this kind of question. The result goes straight into platform::make_shell as a temporary, so no half-used options variable stays in scope for the rest of run_shell.

The choice of page table has to survive exactly. Today a non-null parts.pages wins and otherwise context.pages.get() is used, and the handler captures the raw pointer. The new lambda captures the same expression. With parts.pages null, a request for "/dashboard/index.html" goes to serve_page with the Context's table before and after; with parts.pages set, it goes to the caller's table in both cases. The raw pointer is no more fragile than before, because the Context is the caller's object, passed by reference, and outlives the loop.

The permission check keeps its shared_ptr capture, so the handler still holds the permissions on its own. A call with listen true and the label "overlay" asks allows for kOpEventListen with PageOrigin::Local, and a call with listen false asks for kOpEventUnlisten, as now. For the developer tools, the arguments "app" and "--devtools" give devtools true, while "app" alone gives false, since has_arg starts at index 1 and its loop is unchanged.

The second-launch step is the densest expression in the function. One statement builds a shared_ptr to a std::function inside a lambda capture, and the body of that lambda posts another lambda. I give it a name, forward_second_launches, and build the shared pointer in a statement of its own. The sharing itself has to stay: each later launch posts its own closure to the main thread, and every one of them needs the same callback. The comment about threads moves with the code, since it explains the posting and not the place in the sequence.

An empty on_second_launch must still register nothing with the instance. At present the if around the statement ensures that; in the helper an early return does the same. When a callback is present, a later launch with the arguments "app" and "some-url" still arrives in shell.post_to_main, and the callback gets those two strings on the main thread. The shell reference captured by the lambda refers to the shell object itself, not to the helper's parameter, so it stays valid after the helper returns.

In the services, the build_tray entry mixes a conversion from the menu model to platform::TrayEntries with the call that creates the tray. I move the conversion to tray_entries, which leaves a lambda that only forwards to create_tray. Its explicit return type can go, because create_tray already returns std::expected<void, std::string>, which is what the std::function member expects. The entries are still built each time the set-up step asks for the tray, in the order that tray_menu_entries gives. I considered moving the whole ShellServices initialiser out as well, but it is a plain list of what the set-up step receives, and once the loop is gone it reads well where it stands.

The failure prefix "failed to set up the application: " stands in two places, once for create_windows and once for the set-up step. They are meant to be one message, so I add fail_setup, which puts the prefix in front and calls fail. If create_windows fails with "no window", stderr still gets "failed to set up the application: no window" and the function still returns 1. The other failures keep calling fail directly, because their texts carry no such prefix.

I keep all of this in the one source file. None of the helpers is useful to the benches and probes that call run_shell, and ShellParts and ShellServices are their interface, so nothing in the header needs to move. Splitting run_shell into a class with a member per step would be the heavier alternative, but the locals have a simple lifetime that ends with the function, and a class would only make that harder to see.

Since no behaviour is meant to change, the callers of run_shell are the right check. What deserves pinning down is that a page table given in ShellParts takes precedence over the Context's, that a Context without its shell parts still starts with pages and permissions in place, that later launches reach the callback on the main thread, and that an error from the set-up step gives exit code 1 with the prefixed message. How much of this the existing integration probes cover still has to be checked.

@@ -21,15 +21,54 @@
   return 1;
 }
 
+// The one message for windows that cannot be created and for a failed set-up step.
+int fail_setup(const std::string& error) { return fail("failed to set up the application: " + error); }
+
 bool has_arg(const std::vector<std::string>& args, std::string_view a) {
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i] == a) return true;
   return false;
 }
 
+// What the shell is built with. Expects a Context that holds its pages, permissions and
+// icon; a page table given in `parts` goes before the Context's.
+platform::ShellOptions shell_options(const Context& context, const ShellParts& parts) {
+  platform::ShellOptions options;
+  options.windows = context.windows;
+  options.icon = *context.default_window_icon;
+  options.pages = [pages = parts.pages ? parts.pages : context.pages.get()](const std::string& path) {
+    return serve_page(*pages, path);
+  };
+  options.may_subscribe = [permissions = context.permissions](bool listen, std::string_view label) {
+    return permissions->allows(listen ? kOpEventListen : kOpEventUnlisten, label, PageOrigin::Local);
+  };
+  options.devtools = has_arg(parts.args, "--devtools");
+  return options;
+}
+
+// A later launch's command line reaches `callback` on the main thread, whichever thread
+// the instance lock hears it on. Without a callback nothing is registered.
+void forward_second_launches(platform::SingleInstance& instance, platform::Shell& shell,
+                             std::function<void(std::vector<std::string>)> callback) {
+  if (!callback) return;
+  auto second = std::make_shared<decltype(callback)>(std::move(callback));
+  instance.on_second_launch([&shell, second](std::vector<std::string> args) {
+    shell.post_to_main([second, args = std::move(args)] { (*second)(args); });
+  });
+}
+
+// The tray menu's entries in the form the shell takes them.
+platform::TrayEntries tray_entries() {
+  platform::TrayEntries entries;
+  for (const auto& e : tray_menu_entries()) entries.emplace_back(std::string(e.id), std::string(e.text));
+  return entries;
+}
+
 }  // namespace
 
 int run_shell(Context& context, ShellParts parts) {
+  // Past this step the Context holds its pages, permissions and icon; shell_options
+  // relies on it.
   if (!context.pages || !context.permissions || !context.default_window_icon) {
     if (auto ok = attach_shell_parts(context); !ok) return fail(ok.error());
   }
@@ -43,29 +82,11 @@
   if (!first) return fail(first.error());
   if (!*first) return 0;
 
-  platform::ShellOptions options;
-  options.windows = context.windows;
-  if (context.default_window_icon) options.icon = *context.default_window_icon;
-  if (const EmbeddedPages* pages = parts.pages ? parts.pages : context.pages.get())
-    options.pages = [pages](const std::string& path) { return serve_page(*pages, path); };
-  if (auto permissions = context.permissions) {
-    options.may_subscribe = [permissions](bool listen, std::string_view label) {
-      return permissions->allows(listen ? kOpEventListen : kOpEventUnlisten, label, PageOrigin::Local);
-    };
-  }
-  options.devtools = has_arg(parts.args, "--devtools");
-  auto created = platform::make_shell(std::move(options));
+  auto created = platform::make_shell(shell_options(context, parts));
   if (!created) return fail(created.error());
   platform::Shell& shell = **created;
 
-  // A later launch's command line reaches on_second_launch on the main thread, whichever
-  // thread the instance lock hears it on.
-  if (parts.on_second_launch) {
-    instance->on_second_launch([&shell, second = std::make_shared<std::function<void(std::vector<std::string>)>>(
-                                            std::move(parts.on_second_launch))](std::vector<std::string> args) {
-      shell.post_to_main([second, args = std::move(args)] { (*second)(args); });
-    });
-  }
+  forward_second_launches(*instance, shell, std::move(parts.on_second_launch));
 
   // The services the set-up step builds the application on.
   ShellServices services{
@@ -74,10 +95,8 @@
       shell,
       shell,
       shell,
-      [&shell](std::function<void(std::string_view)> on_menu) -> std::expected<void, std::string> {
-        platform::TrayEntries entries;
-        for (const auto& e : tray_menu_entries()) entries.emplace_back(std::string(e.id), std::string(e.text));
-        return shell.create_tray(entries, kTrayTooltip, std::move(on_menu));
+      [&shell](std::function<void(std::string_view)> on_menu) {
+        return shell.create_tray(tray_entries(), kTrayTooltip, std::move(on_menu));
       },
       [&shell](int code) { shell.quit(code); },
       [&shell](std::function<ServedPage(const std::string&)> h) { shell.set_image_handler(std::move(h)); },
@@ -86,10 +105,10 @@
   // The item-img scheme is registered with the windows and answers 404 until the set-up
   // step sets its handler. The set-up step runs once the windows exist and gives the
   // dispatcher; no page call is handled before the main loop runs.
-  if (auto ok = shell.create_windows(); !ok) return fail("failed to set up the application: " + ok.error());
+  if (auto ok = shell.create_windows(); !ok) return fail_setup(ok.error());
   if (parts.setup) {
     auto dispatcher = parts.setup(services);
-    if (!dispatcher) return fail("failed to set up the application: " + dispatcher.error());
+    if (!dispatcher) return fail_setup(dispatcher.error());
     shell.set_dispatcher(*dispatcher);
   }
   int code = shell.run();
